In the Options dialog, "De&fault" is meant to leave a directory already chosen alone, but it only spares directories stored before the dialog opened. If the user types or browses to a new data or download directory and then presses the button, the old directory comes back and the choice is silently lost. Such a choice should survive the button, while a blank directory field still shows the stored directory.

ResetToDefaults builds `defaults` from `copy_`, calls SetDefaults on it, lets each page take its edited settings over through CopyEdited, and then calls ToControls on each page. The comment beside SetDefaults promises that directories already chosen are kept, and that holds for the ones in `copy_`. A directory entered while the dialog is open is not there yet, because the pages store their controls only when OK succeeds. It exists only as text in an edit of the download page, and ToControls, which shows the copy's values, writes over it.

Suppose `copy_.dmDownloadDirectory` is "/data/old" and the user changes the edit to "/data/new" before pressing the button. At present SetDefaults keeps "/data/old", CopyEdited puts it back into the copy, and the edit shows "/data/old" again. A following OK then stores the old path. With the change, "/data/new" is remembered before the reset and put back after the last ToControls, so the edit still shows it and a successful OK stores it. If the edit is empty or holds only spaces, nothing is remembered and it shows "/data/old", exactly as it does now.

The obvious alternative is to call FromControls on the download page before building `defaults`. That would move unchecked text into `copy_`, although the dialog stores controls only after every page has passed Validate. It would also let a blank edit erase the stored directory before SetDefaults runs. Writing just the two directory strings into the copy has the same first drawback. I therefore leave the copy alone and restore the text in the edits, so the directory still has to pass the page's check on OK.

COptionsPage3 already offers DataDirectoryEdit and DownloadDirectoryEdit, so a small local class, CChosenDirectories, can record both edits with their texts and put them back without any change to the page or the dialog's interface. The recording has to come first in ResetToDefaults and PutBack last, because every ToControls call lies between them. Only the two directories are treated this way. The FTP user name, the password and the numbers have real defaults, and resetting them is what the button is for. The comment beside SetDefaults should now say that it keeps the directories of the copy, since the ones in the edits are handled separately.

A test should set both directory edits to paths that differ from the options passed in, call ResetToDefaults, and expect both texts to remain while Result() still holds the old directories. A second case should clear one edit and expect the copy's directory to reappear there. It is also worth changing a number on the same page in the first case, to pin down that the number does return to its default. A path that does not exist is kept as well, and the page's Validate deals with it on OK or when the user leaves the page.

@@ -15,6 +15,7 @@
 #include "ui/options/options_page5.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -45,6 +46,31 @@
     area->setFrameShape(QFrame::NoFrame);
     return area;
 }
+
+/// The directories that stand in the edits of the "Download" page. The copy gets them only on
+/// OK, so showing the copy again would lose one that was typed or browsed for since.
+class CChosenDirectories {
+  public:
+    explicit CChosenDirectories(const COptionsPage3& page) {
+        for (QLineEdit* edit : {page.DataDirectoryEdit(), page.DownloadDirectoryEdit()}) {
+            // A blank edit holds no choice; it takes what the copy has.
+            if (!edit->text().trimmed().isEmpty())
+                chosen_.push_back({edit, edit->text()});
+        }
+    }
+
+    void PutBack() const {
+        for (const Entry& entry : chosen_)
+            entry.edit->setText(entry.text);
+    }
+
+  private:
+    struct Entry {
+        QLineEdit* edit;
+        QString text;
+    };
+    std::vector<Entry> chosen_;
+};
 
 } // namespace
 
@@ -145,12 +171,16 @@
 }
 
 void COptionsDlg::ResetToDefaults() {
+    const CChosenDirectories directories(
+        static_cast<const COptionsPage3&>(*pages_[kPageDownload]));
     COptions defaults;
     defaults.AssignFrom(copy_);
-    defaults.SetDefaults(); // keeps the directories already chosen
+    defaults.SetDefaults(); // keeps the directories of the copy
     // Only settings the pages edit are taken over; the rest of the copy keeps its values.
     for (CBaseOptionsPage* page : pages_)
         page->CopyEdited(defaults, copy_);
     for (CBaseOptionsPage* page : pages_)
         page->ToControls();
+    // Back into the edits only: the copy still waits for OK and its checks.
+    directories.PutBack();
 }
